The animation tests lay their sprite sheets out in a single row, so nothing checks that play carries on into the next row of a sheet, which real sheets commonly need. The frame colours also repeat on long sheets: the eighth frame looks like the cleared background and the ninth like the first. Let a test ask for a sheet with a chosen number of frames per row, keep the frame colours distinct on the sheets the tests use, and check the picture drawn, not just the frame number, for multi-row play, looping, the end of a play and a single frame.

The helper `Sheet` makes a bitmap `8 * frames` wide and 8 high, and `Play` passes the same two sizes to `CreateSpriteEx`. Every animation started through `Play` therefore has one row. `UI_clsAnimation` itself is not limited to that: the sheet's width decides how many frames lie in a row, and the frame number is turned into a column and a row. With one row the row part is always 0, so a mistake there would pass unnoticed.

The colours have a second weakness. `Sheet` promises that the red part tells the frame, and computes `(i + 1) * 0x20 << 16`. For frame 6 that is 0xE00000, which is fine. For frame 7 the product is 0x100, which shifts out of the red byte into alpha, where the bits are already set. The frame comes out black, exactly like a back buffer cleared with 0. Frame 8 gives 0x120, so its red byte is 0x20 again and it looks the same as frame 0.

That matters as soon as a test wants a sheet with several rows and a partly filled last one. Ten frames at four to a row is a natural example, and three of those ten frames lie beyond the range where the colours are distinct. A wrong cell could then be taken for the right one, so the colours have to be settled together with the layout.

I put the colour into one function, `FrameColour`, used both for painting the sheet and for recognising a frame. Red runs through seven steps of 0x20, and green counts how many full groups of seven came before. Frame 0 stays 0x200000 and frame 1 stays 0x400000, so the literal values in the existing pixel checks still hold. Frame 7 becomes 0x202000 and frame 8 becomes 0x402000, where today they read 0x000000 and 0x200000. The scheme stays distinct through frame 55, far more than these tests need.

A smaller colour step would also make room for more frames, but it would change the values that the existing checks spell out, and it would bring neighbouring frames closer together. Using the second channel avoids both.

For the layout I give `Sheet` and `Play` an optional `columns` argument, with 0 meaning that all frames share one row. Calls without the argument get the sizes they get now: with `columns` equal to `frames`, `Rows` answers 1 and the bitmap is again `8 * frames` by 8. For ten frames at four to a row, `Rows` gives (10 + 3) / 4 = 3, so the sheet is 32 by 24 and its last two cells stay empty. I prefer this to a separate helper for grids, because the painting loop and the start sequence would otherwise exist twice.

`Play` must hand `CreateSpriteEx` the width and height of the bitmap it really built. If it kept passing `8 * frames` for a four-column sheet, the animation would look for ten frames in the first row. So both helpers resolve the 0 in the same way and both use `Rows` for the height.

To check what is drawn, I want a small reader, `ShownFrame`. It clears the back buffer, renders once and returns the index of the frame whose colour is at (12, 12), or -1 if none matches. A failure then reads as one frame number against another instead of two hexadecimal colours. It compares with `Near`, which allows a difference of 2 per channel. Since frame colours lie at least 0x20 apart in some channel, that tolerance cannot confuse two frames.

There is one trap in the order of calls. The render that makes a step may still draw the earlier picture, and the existing sheet test deals with this by rendering once more after clearing. I keep to that habit: a test advances the clock, calls `Render` to make the step, and then calls `ShownFrame`, whose own render happens with no time passed. `ShownFrame` is meant for an animation that has already settled, and its comment should say so.

The new test plays two layouts in a loop: ten frames at four to a row, and three frames in a single column. The second is the other extreme, where each step changes the row. Each play runs for two steps past the last frame. On the ten-frame sheet, step 3 shows frame 3 at the end of the first row, step 4 shows frame 4 at the start of the second, and step 10 must show frame 0 rather than the empty cell after frame 9. The steps are exact intervals of 100 ms, so rounding plays no part here.

The same reader sharpens checks that look only at state today. In `PlayEndsOrLoops`, 300 ms at 100 ms a frame leads to frame 3, and I can confirm that frame 3 is also the one drawn. After another 300 ms the looping play should show frame 1. The play without loop has hidden itself, and although `CurrentFrame` is back at 0, the first frame must not appear, so -1 is expected. That last case is worth pinning down, because the frame number alone suggests a picture.

Two smaller additions complete this. `SheetFramesAreDrawnInTurn` stops at the second of its three frames, so I let it go on to the third. The single-frame animation is checked for being visible and not over after 100000 ms, and it should also still draw its frame. The existing assertions stay as they are. The drawing code is not touched, so these expectations rest on its described behaviour, and running the suite still has to confirm them.

@@ -1,7 +1,7 @@
 // The animation on the test clock: rounded frame steps (a long stall counts one), the end of a
-// play with and without loop, pause after CreateSpriteEx, single frames, the mouse poll, crop
-// limits, degenerate sheets and counts, and the hosted screen particle effect through the
-// engine's functions.
+// play with and without loop, sheets of several rows, pause after CreateSpriteEx, single frames,
+// the mouse poll, crop limits, degenerate sheets and counts, and the hosted screen particle
+// effect through the engine's functions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,23 +18,42 @@
 // elapsed milliseconds.
 class AnimationTest : public ControlsFixture {
 protected:
-    // A sheet of `frames` 8 x 8 frames in one row, frame i coloured 0xFF000000 | (i + 1) * 0x20 << 16.
-    TextureRef Sheet(int frames) {
-        FIBITMAP* b = SolidBitmap(8 * frames, 8, 0);
-        // The red part tells the frame: frame 0 gets 0x20 and reads back as 0x200000, frame 1 gets
-        // 0x40 and reads back as 0x400000.
+    // The colour of frame i as Pixel reads it back. Red runs through seven steps of 0x20 and green
+    // counts the full sevens before: frame 0 is 0x200000, frame 1 0x400000, frame 7 0x202000.
+    static uint32_t FrameColour(int i) {
+        return static_cast<uint32_t>((i % 7 + 1) * 0x20) << 16 | static_cast<uint32_t>((i / 7) * 0x20) << 8;
+    }
+    // The rows that `frames` frames take at `columns` to a row; the last row may be part empty.
+    static int Rows(int frames, int columns) { return (frames + columns - 1) / columns; }
+    // A sheet of `frames` 8 x 8 frames, `columns` to a row (0: all in one row), frame i in the
+    // opaque FrameColour(i). Cells after the last frame stay empty.
+    TextureRef Sheet(int frames, int columns = 0) {
+        if (columns == 0) columns = frames;
+        FIBITMAP* b = SolidBitmap(8 * columns, 8 * Rows(frames, columns), 0);
         for (int i = 0; i < frames; ++i)
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x)
-                    SetBitmapPixel(b, 8 * i + x, y, 0xFF000000u | static_cast<uint32_t>((i + 1) * 0x20) << 16);
+                    SetBitmapPixel(b, 8 * (i % columns) + x, 8 * (i / columns) + y, 0xFF000000u | FrameColour(i));
         return Texture(b);
     }
-    void Play(UI_clsAnimation& a, int frames, int16_t speed = 100) {
-        a.CreateSpriteEx(Sheet(frames), 8, 8, 8 * frames, 8, static_cast<int16_t>(frames), speed, 0, 0);
+    void Play(UI_clsAnimation& a, int frames, int16_t speed = 100, int columns = 0) {
+        if (columns == 0) columns = frames;
+        a.CreateSpriteEx(Sheet(frames, columns), 8, 8, 8 * columns, 8 * Rows(frames, columns),
+                         static_cast<int16_t>(frames), speed, 0, 0);
         a.SetLeft(10);
         a.SetTop(10);
         // Starting comes last because CreateSpriteEx leaves the animation paused.
         a.StartAnimation(0);
+    }
+    // The frame that one render on a cleared back buffer shows, told by its colour, or -1 when the
+    // pixel has no frame's colour. After advancing the clock, call Render first to make the step.
+    int ShownFrame(UI_clsAnimation& a) {
+        ClearBackBuffer(0);
+        Render(a);
+        const uint32_t pixel = Pixel(12, 12);
+        for (int i = 0; i < a.FrameCount(); ++i)
+            if (Near(pixel, FrameColour(i))) return i;
+        return -1;
     }
     void Render(UI_clsAnimation& a) {
         Frame([&](const MouseInput&) { a.Render(); });
@@ -64,6 +83,7 @@
         clock->Advance(300);
         Render(a);
         ASSERT_EQ(a.CurrentFrame(), 3);
+        EXPECT_EQ(ShownFrame(a), 3);
         // Three more steps lead to 6, past the last frame of 5. With loop that wraps to 6 - 5 = 1;
         // without it the animation is over, hides itself and goes back to frame 0.
         clock->Advance(300);
@@ -71,10 +91,13 @@
         if (loop) {
             EXPECT_EQ(a.CurrentFrame(), 1);
             EXPECT_FALSE(a.isOver());
+            EXPECT_EQ(ShownFrame(a), 1);
         } else {
             EXPECT_TRUE(a.isOver());
             EXPECT_FALSE(a.Visible());
             EXPECT_EQ(a.CurrentFrame(), 0);
+            // Back at frame 0, but hidden: the first frame must not show again.
+            EXPECT_EQ(ShownFrame(a), -1);
         }
     }
 }
@@ -92,6 +115,27 @@
     ClearBackBuffer(0);
     Render(a);
     EXPECT_EQ(Pixel(12, 12), 0x400000u);
+    clock->Advance(100);
+    Render(a);
+    EXPECT_EQ(ShownFrame(a), 2);
+}
+
+TEST_F(AnimationTest, SheetRowsAreDrawnInTurn) {
+    // Ten frames at four to a row leave two empty cells at the end, which a loop has to pass over.
+    // A single column changes the row with every step.
+    struct Case { int frames, columns; } cases[] = {{10, 4}, {3, 1}};
+    for (const auto& c : cases) {
+        UI_clsAnimation a;
+        Play(a, c.frames, 100, c.columns);
+        a.SetIsLoop(kTrue);
+        // Two steps more than there are frames, so the return to the first row is checked too.
+        for (int step = 0; step < c.frames + 2; ++step) {
+            EXPECT_EQ(a.CurrentFrame(), step % c.frames) << c.columns << " columns, step " << step;
+            EXPECT_EQ(ShownFrame(a), step % c.frames) << c.columns << " columns, step " << step;
+            clock->Advance(100);
+            Render(a);
+        }
+    }
 }
 
 TEST_F(AnimationTest, CreateSpriteExWaitsForStart) {
@@ -114,6 +158,7 @@
     Render(one);
     EXPECT_FALSE(one.isOver());
     EXPECT_TRUE(one.Visible());
+    EXPECT_EQ(ShownFrame(one), 0);
 }
 
 TEST_F(AnimationTest, MousePollTooltipAndCrops) {
